The conference test with three gateway legs says that a leg that ends leaves the mix, but after each hang-up it checks only that the conference counts one call fewer. A conference that kept playing an ended leg, or went silent for the legs still joined, would pass. After a hang-up that leaves legs joined, the test should listen again: the remaining legs and the speaker must still get the tones that belong to them, and the ended legs' tones must be gone. A failure should name the listener, the tone and its share.

The gap is in the hang-up loop at the end of the conference test. Its comment promises that a leg that ends leaves the mix and that the last one stops the conference. The loop calls HangupCall for each id and waits until GetCallCount equals ids.size() - i - 1. That number describes the conference's bookkeeping, and it says nothing about what anyone hears after the hang-up.

The difference matters because the conference mixes audio in an engine of its own, which owns the microphone and the speaker while any call is joined. The member list can shrink correctly while the engine keeps a stale stream, or while removing one stream silences the others. Both faults are audible to users, and the present loop lets both through.

Take the first hang-up as an example. The leg with the 1000 Hz tone ends, and the legs with 1300 and 1750 Hz stay. Suppose leg 2 still hears 1000 Hz at a share of 0.3. Today the count drops from three to two, the wait succeeds and the loop goes on. With the new check, 1000 Hz does not belong at leg 2, and 0.3 is not under the limit of 0.02. The wait therefore cannot succeed while that share lasts, and the failure text contains "leg 2: 1000 Hz at share 0.300 at the last look".

The opposite fault is a conference that falls silent after the hang-up. In that case the count is again two and the present loop passes. The new check needs 600 Hz and 1750 Hz at leg 2 with a share of at least 0.1 each, and 1300 Hz and 1750 Hz at the speaker. None of these is met in silence, so the silence is reported tone by tone.

The test already has most of what I need, but only as locals: the TExpected struct, the loops that fill the list, the share lambda and the loop that formats the unmet tones. I move these into the file as TMixTone and the fixture members ExpectedMix, ShareOf and UnmetTones. Copying them into the hang-up loop would leave two descriptions of the same mix, and they could drift apart.

ExpectedMix takes the number of ended legs, because the loop hangs up in the order of ids, so the ended legs are always the first ones. With zero ended legs it gives the same fifteen entries as the present loops: four for each leg and three for the speaker. With one ended leg it gives eleven entries, and with two it gives seven. The ended legs' tones stay in the list as tones that must be absent, which is the point of the new check.

The existing check before the hang-ups keeps its strict rule. A leg's own tone at a fiftieth or more in any look still sets bSelfHeard and fails the test. The limits 0.1 and 0.02 become kThereShare and kAbsentShare, since two waits and the failure text now use them, but their values and the comparisons stay as they are.

The check after a hang-up cannot use that strict rule for an ended leg. Its tone was rightly in the mix a moment before, and buffered audio may still carry it for a short while. I therefore judge the tones that do not belong by the current look: the look that ends the wait must show every one of them under 0.02. A tone that fades passes, while a tone that stays keeps the wait from succeeding.

The tones that belong keep the tolerance of the first check, where each needs its tenth in some look and not all in the same one. The existing comment gives the reason, which is that a starved machine plays a leg in bursts. Demanding all of them in one look would make the new check more fragile than the old one without catching more.

That tolerance opens one trap. Each share covers a full second, so a look right after the hang-up would mostly measure the old mix, and a tone could count as present from audio played before the leg ended. For this reason I restart the microphone's tone and then sleep one second before the first look. After that, the second taken from the speaker's recording lies behind the hang-up. A gateway stream that receives nothing more probably keeps reporting its old second, but that second still holds the ended leg's tone, so such a leg fails too.

The microphone needs the restart because its feed has a limited length, and each new wait may use up a good part of it. The wait goes through WaitOutsideTheLock, as the first check does, so that questions to the operator and the analysis of the recording do not hold the kernel's lock. It also shares m_dwLastLook and the 500 ms spacing with the first check, and the sleep guarantees that the first look is due at once.

I skip the check after the last hang-up. No leg is left to hear anything, and the test already expects eConferenceNull at that point. With one leg left the check still runs, because the conference engine keeps the microphone and the speaker while any call is joined. Leg 3 must then hear 600 Hz and neither 1000, 1300 nor 1750 Hz, and the speaker must play 1750 Hz alone of the three leg tones.

The chosen tones remain suitable as legs leave. The test's comment says that their low-order intermodulation products stay 50 Hz or more away from one another. The legs that remain can only produce a subset of the products of the full mix, so no new product lands on the frequency of an ended leg. With fewer tones, each remaining one also holds a larger part of the energy, which makes the tenth easier to reach.

The failure text needs one small distinction. Before the hang-ups, the share kept for a tone that does not belong is the largest one seen, and the text calls it "worst". After a hang-up it is the share of the latest look, so UnmetTones takes that wording from its caller. I use EXPECT_TRUE for the new check, so a bad mix after the first hang-up does not keep the test from hanging up the other legs. The trace says how many legs had ended, which tells the two rounds apart.

@@ -43,6 +43,21 @@
   double fShare = 0;
   unsigned long long nSent = 0;
   unsigned long long nWraps = 0;
+};
+
+// A tone that belongs in a conference mix holds at least a tenth of a
+// second's energy; one that does not belong stays under a fiftieth.
+constexpr double kThereShare = 0.1;
+constexpr double kAbsentShare = 0.02;
+
+// One tone at one listener of the conference.
+struct TMixTone {
+  std::string strWho;
+  int nStream;  // the gateway stream that hears it; -1 the speaker
+  double fHz;
+  bool bThere;
+  double fShare = 0;  // the largest share seen, or the last one
+  bool bMet = false;
 };
 
 // The calls' fixture with the real voice engine on the bench's devices.
@@ -191,6 +206,59 @@
     return VoiceTest::ToneShare(speaker.data() + speaker.size() - size_t(nRate), nRate, fHz, nRate);
   }
 
+  // The conference's tones once its first nEnded legs are gone: each leg
+  // left hears the microphone and the other legs left, but never itself.
+  std::vector<TMixTone> ExpectedMix(const std::vector<int>& streams, const double (&afLegHz)[3], int nEnded) {
+    std::vector<TMixTone> mix;
+    for (int nLeg = nEnded; nLeg < 3; ++nLeg) {
+      const std::string strWho = "leg " + std::to_string(nLeg + 1);
+      const int nStream = streams[size_t(nLeg)];
+      mix.push_back({strWho, nStream, kMicHz, true});
+      for (int nOther = 0; nOther < 3; ++nOther)
+        mix.push_back({strWho, nStream, afLegHz[nOther], nOther >= nEnded && nOther != nLeg});
+    }
+    for (int nLeg = 0; nLeg < 3; ++nLeg) mix.push_back({"speaker", -1, afLegHz[nLeg], nLeg >= nEnded});
+    return mix;
+  }
+
+  double ShareOf(const TMixTone& e) { return e.nStream < 0 ? SpeakerShare(e.fHz) : HeardShare(e.nStream, e.fHz); }
+
+  // The tones that miss their share, as text; pszAbsent says which share
+  // was kept of the tones that do not belong.
+  std::string UnmetTones(const std::vector<TMixTone>& mix, const char* pszAbsent) {
+    std::string strUnmet;
+    for (const TMixTone& e : mix) {
+      if (e.bThere ? e.bMet : e.fShare < kAbsentShare) continue;
+      char szCheck[120];
+      std::snprintf(szCheck, sizeof szCheck, "%s: %.0f Hz at share %.3f at %s; ", e.strWho.c_str(), e.fHz, e.fShare,
+                    e.bThere ? "best" : pszAbsent);
+      strUnmet += szCheck;
+    }
+    return strUnmet;
+  }
+
+  // The first nEnded legs have just left the conference: the others still
+  // hear each other, and the tones that do not belong are all gone in one look.
+  void ExpectMixWithoutEndedLegs(const std::vector<int>& streams, const double (&afLegHz)[3], int nEnded) {
+    SCOPED_TRACE("after the end of legs: " + std::to_string(nEnded));
+    std::vector<TMixTone> mix = ExpectedMix(streams, afLegHz, nEnded);
+    FeedTheMicrophone();
+    Sleep(1000);  // a share covers a second: none may reach back before the end
+    const bool bMixed = WaitOutsideTheLock([&] {
+      if (GetTickCount() - m_dwLastLook < 500) return false;
+      m_dwLastLook = GetTickCount();
+      bool bAllMet = true;
+      for (TMixTone& e : mix) {
+        const double fShare = ShareOf(e);
+        e.fShare = e.bThere ? std::max(e.fShare, fShare) : fShare;
+        e.bMet = e.bThere ? e.fShare >= kThereShare : fShare < kAbsentShare;
+        bAllMet = bAllMet && e.bMet;
+      }
+      return bAllMet;
+    });
+    EXPECT_TRUE(bMixed) << UnmetTones(mix, "the last look");
+  }
+
   // The engine of the call just connected cancels echo, as it does for
   // users: the bench has no echo path, and the canceller must take nothing
   // from the microphone.
@@ -310,7 +378,8 @@
 // Three calls to numbers in the conference on the real conferencer, each
 // gateway leg playing a tone of its own: every leg hears the microphone
 // and the two other legs but never itself, and the speaker plays the three
-// legs. The tones keep their low-order intermodulation products 50 Hz or
+// legs. A leg that ends takes its tone out of the mix and leaves the others
+// in it. The tones keep their low-order intermodulation products 50 Hz or
 // more away from one another.
 TEST_F(PstnAudioEndToEnd, ConferenceOfThreeGatewayLegsHearsEveryoneButItself) {
   const double afLegHz[3] = {1000.0, 1300.0, 1750.0};
@@ -343,50 +412,26 @@
   // that belongs in a mix must hold a tenth of it in some second (a starved
   // machine plays a leg in bursts), and a leg's own tone must stay under a
   // fiftieth in every second.
-  struct TExpected {
-    std::string strWho;
-    int nStream;  // the gateway stream that hears it; -1 the speaker
-    double fHz;
-    bool bThere;
-    double fShare = 0;  // the largest share seen
-    bool bMet = false;
-  };
-  std::vector<TExpected> expected;
-  for (int nLeg = 0; nLeg < 3; ++nLeg) {
-    const std::string strWho = "leg " + std::to_string(nLeg + 1);
-    const int nStream = streams[size_t(nLeg)];
-    expected.push_back({strWho, nStream, kMicHz, true});
-    for (int nOther = 0; nOther < 3; ++nOther)
-      expected.push_back({strWho, nStream, afLegHz[nOther], nOther != nLeg});
-  }
-  for (double fHz : afLegHz) expected.push_back({"speaker", -1, fHz, true});
-  auto share = [&](const TExpected& e) { return e.nStream < 0 ? SpeakerShare(e.fHz) : HeardShare(e.nStream, e.fHz); };
+  std::vector<TMixTone> expected = ExpectedMix(streams, afLegHz, 0);
   bool bSelfHeard = false;
   FeedTheMicrophone();
   const bool bMixed = WaitOutsideTheLock([&] {
     if (GetTickCount() - m_dwLastLook < 500) return false;
     m_dwLastLook = GetTickCount();
     bool bAllMet = true;
-    for (TExpected& e : expected) {
-      const double fShare = share(e);
+    for (TMixTone& e : expected) {
+      const double fShare = ShareOf(e);
       e.fShare = std::max(e.fShare, fShare);
       if (e.bThere) {
-        e.bMet = e.bMet || fShare >= 0.1;
+        e.bMet = e.bMet || fShare >= kThereShare;
         bAllMet = bAllMet && e.bMet;
       } else {
-        bSelfHeard = bSelfHeard || fShare >= 0.02;
+        bSelfHeard = bSelfHeard || fShare >= kAbsentShare;
       }
     }
     return bAllMet || bSelfHeard;
   });
-  std::string strMissing;
-  for (const TExpected& e : expected) {
-    if (e.bThere ? e.bMet : e.fShare < 0.02) continue;
-    char szCheck[120];
-    std::snprintf(szCheck, sizeof szCheck, "%s: %.0f Hz at share %.3f at %s; ", e.strWho.c_str(), e.fHz, e.fShare,
-                  e.bThere ? "best" : "worst");
-    strMissing += szCheck;
-  }
+  std::string strMissing = UnmetTones(expected, "worst");
   if (!bMixed || bSelfHeard) {
     // What the engine received and played of each leg, to tell a starved
     // mix from a broken one.
@@ -417,6 +462,7 @@
       m_pKernel->HangupCall(ids[i], "", 1, 500);
     }
     ASSERT_TRUE(WaitFor([&] { return pConference->GetCallCount() == int32_t(ids.size() - i - 1); }));
+    if (i + 1 < ids.size()) ExpectMixWithoutEndedLegs(streams, afLegHz, int(i) + 1);
   }
   EXPECT_EQ(CCallConference::eConferenceNull, pConference->GetState());
 }
